The two TyreSlip tests each declare their own case struct and repeat the same checking loop, differing only in the slip function they call. The shared tolerance and failure message therefore have to be kept in step by hand. The tests should state that check once, with their input tables, expected values and tolerance unchanged, so that each reads as little more than its table.

ForwardSlipIsTheSlipRatio and SidewaysSlipIsTheSlipAngle are table tests with the same shape. Each declares a local Case of three floats, calls a function from tyre with the first two, compares the result with the third to within 1e-6f, and streams the two inputs into the failure message. The only real differences are the function under test and the name of the first field, surface_speed in one and v_lat in the other. Anyone who changes the tolerance or the message has to do so in both loops, and nothing signals when the two drift apart.

tyre::ForwardSlip and tyre::SidewaysSlip both take two floats and return a float, so a plain function pointer is enough to tell them apart. I move the row type to a SlipCase at namespace scope and put the loop in ExpectSlips, which receives the function and the table. The helper takes the array by reference and deduces its length, so each table stays an ordinary braced array, and neither a count nor another include is needed. A parameterised gtest suite would also share the loop, but it would turn each row into a separate test and change the test names, which is too much for two short tables. A macro would hide the types for no gain.

The first field needs a neutral name, because it holds the tyre's surface speed in one table and the lateral velocity in the other. I call it speed and say in a comment what it stands for in each case. The order of the fields stays the same, so the rows remain valid without any change, including the integer literals and the kPi / 4 expressions.

The row {11, 10, 0.1f} shows that the check is preserved. Today the loop calls tyre::ForwardSlip(11, 10), which by the slip ratio formula gives (11 − 10) / 10, about 0.1, and compares it with 0.1f. With the helper, measure points to the same function, receives the same 11 and 10, and the result meets the same 1e-6f bound. Likewise {10, -10, kPi / 4} still reaches tyre::SidewaysSlip with 10 and -10 and still expects a quarter of π. If either row failed, the streamed part would still be the two inputs, "11 10" or "10 -10".

One thing does change in a failure report. The file position and the expression text now come from ExpectSlips, so the expression reads measure(c.speed, c.v_long) and does not name the slip function. The test name in the gtest output still identifies it, and the streamed inputs identify the row, so I don't add a trace. EXPECT_NEAR is non-fatal, so a bad row in the helper still lets the remaining rows run, as it does in the present loops. No new cases are needed, since the existing rows already exercise the helper through both functions.

@@ -52,10 +52,21 @@
   }
 }
 
+// One row of a slip table. `speed` is the measure's first argument: the tyre's surface speed
+// for the forward slip, the lateral velocity for the sideways slip.
+struct SlipCase {
+  float speed, v_long, slip;
+};
+
+template <int N>
+void ExpectSlips(float (*measure)(float, float), const SlipCase (&cases)[N]) {
+  for (const SlipCase& c : cases) {
+    EXPECT_NEAR(measure(c.speed, c.v_long), c.slip, 1e-6f) << c.speed << " " << c.v_long;
+  }
+}
+
 TEST(TyreSlip, ForwardSlipIsTheSlipRatio) {
-  struct Case {
-    float surface_speed, v_long, slip;
-  } cases[] = {
+  const SlipCase cases[] = {
       {10, 10, 0},     // rolling
       {11, 10, 0.1f},  // driving: tyre 10 % faster than the road
       {0, 10, -1},     // locked while moving forward
@@ -64,24 +75,17 @@
       {0.5f, 0, 0.5f}, // spinning up from rest: v_min = 1 m/s keeps it finite
       {0, 0.2f, -0.2f},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(tyre::ForwardSlip(c.surface_speed, c.v_long), c.slip, 1e-6f)
-        << c.surface_speed << " " << c.v_long;
-  }
+  ExpectSlips(tyre::ForwardSlip, cases);
 }
 
 TEST(TyreSlip, SidewaysSlipIsTheSlipAngle) {
-  struct Case {
-    float v_lat, v_long, slip;
-  } cases[] = {
+  const SlipCase cases[] = {
       {0, 10, 0},          {10, 10, kPi / 4}, {-10, 10, -kPi / 4},
       {10, -10, kPi / 4},  // reversing: the angle keeps the side of the slide
       {1, 0, kPi / 4},     // sliding sideways at rest: v_min in the denominator
       {5, 0, std::atan(5.0f)},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(tyre::SidewaysSlip(c.v_lat, c.v_long), c.slip, 1e-6f) << c.v_lat << " " << c.v_long;
-  }
+  ExpectSlips(tyre::SidewaysSlip, cases);
 }
 
 }  // namespace
